The two tests in the weapon kinds file that loop over a table of kinds run every row against one shared controller. A row has to tidy up for the next one, and a kind that also drains another kind's counter either passes or is blamed on a later row. Make each kind in those two tables a separately named test that starts from fresh state. Have them check that a kind leaves every other counter alone. The shotgun volley, crossbow bolt, launcher throw, default pistol and melee tests should check this too. Keep all existing expectations.

The file's purpose is to show what sets each weapon kind apart, and the first thing that does so is the counter a kind spends. SetUp gives `mm42`, `bullets`, `shells`, `arrows` and `subGrenades` five different values, 11, 22, 13, 14 and 15, so that spending the wrong one gives a wrong number. That only works if somebody reads the counter that was wrongly spent, and most of the checks read just the counter that is expected to move.

Two tests walk a table of kinds in a `for` loop: the one that fires and holsters each firearm, and the one that hands over ammunition from a weapon lying on the ground. Both use a single fixture for all their rows. Whatever one row does to the controller, the next row inherits. The firing loop therefore ends each pass by putting the counter back, destroying the weapon and running a frame so that the first back holder is free again. None of that is about weapons; it exists only because the rows share state.

The sharing also hides defects or reports them in the wrong place. Suppose firing `PWSmg` lowered `mm42` as well as `bullets`. Under the present lines `bullets` goes from 22 to 21, the reserve is 22 - 6 = 16, and the row passes. The pistol row has already run and nothing reads `mm42` afterwards, so the loop stays green with a real bug in it.

The reverse order is misleading in another way. If `PWPistol` took a round from `bullets` too, its own row would pass, because only `mm42` is compared there. The next row would then find a reserve of 15 instead of 16, and the trace would say `PWSmg`. Whoever reads that failure starts in the wrong class.

The cure for both is to run each kind as its own value-parameterised test. SetUp runs before every such test, so each kind meets the five starting values, an empty back holder and a weapon slot that no other row has used. In the firing test, the counter reset, the destruction and the extra frame lose their reason and can go. Weapons left in the scene at the end are nothing new, since the neighbouring single-weapon tests already leave theirs.

I could keep the loops and add a full reset at the top of each pass. That is less text at first, but it repeats SetUp by hand and has to be kept in step with it, and a row that crashes would still take the remaining rows with it. With separate tests I can also run one kind alone through the test filter, which is what I want when only the crossbow is broken.

For the stray spending I want one helper in the fixture, `ExpectCountersKept`, that compares the counters with their starting values and skips the one that is allowed to move. To do that it has to know the starting values, so they move out of the five assignments in SetUp into a small table, `kStocks`, which SetUp and the helper both read. A counter added to that table is then both set and checked, and the two cannot drift apart. Each entry carries the counter's name, so a failure says which one moved.

With these pieces the first example comes out differently. In the `PWSmg` case `bullets` still goes from 22 to 21 as expected, but the helper then compares `mm42` with 11, finds 10 and fails with the name `mm42` under the `PWSmg` case. In the second example the `PWPistol` case itself fails, because `bullets` reads 21 against 22, and the `PWSmg` case passes because it starts from its own 22.

The shotgun and the double-barrel are the other pair worth following with numbers. Both spend `shells`, and both rows expect to start at 13, with 6 loaded and 7 in reserve. Without the reset line in the loop, the double-barrel would start at 12 and show a reserve of 6. In separate tests each starts at 13, ends at 12, and neither depends on the other having cleaned up.

In the pickup test the helper fits just as well. The row sets its own counter to the value before the pickup, sends the message and compares the result, and the other four must still hold what SetUp gave them. The expected amounts stay exactly as they are: `PWCrossbow` goes from 95 to 103 and `PWSmg` stops at 50. The `PX4Storm` row leaves `mm42` at 11, so with the helper that case states that a pickup of the default pistol moves no counter at all.

The same gap exists in the tests for single weapons. The shotgun volley reads only `shells`, the crossbow test only `arrows`, and the launcher test only `subGrenades`. Each gets the helper with its own counter excepted. The default pistol keeps its own ammunition count, and its test looks at `mm42` alone after thirty shots; calling the helper with no exception covers that value of 11 and the other four too. The melee weapon has no counter, so its test can demand that all five stand still.

Both tables need to build a component from a type name, and both do so with the same unchecked cast. I put that into one fixture function, `AddKind`, and the warning that a name must belong to a `ProtoWeapon` goes with it. The firing test still has to create the usual children through `PWMelee` and remove that part, while the pickup test deliberately uses a bare object, so only the last step is shared.

Readable case names matter, because otherwise the framework numbers the cases and prints the parameter as raw bytes. A `PrintTo` for each parameter type writes the kind, and the stock name generator `PrintToStringParamName` turns that into the test name. Every kind appears once per table and consists of letters and digits, so the names are valid and unique. Writing to a stream calls for `<ostream>`. The names of these two tests do change, so any filter that selects them by their old names has to be checked.

The parameter interface is mixed into two small classes derived from `WeaponKindsTest`, and the remaining tests stay on the plain fixture. This relies on the base fixtures having no parameter of their own, which is probably so, as they are used through `TEST_F`. The expected results stay the same: magazine, reserve, holster and pickup amounts are compared with the same values as today, and the new demand is that counters a kind has no business with keep their starting values. That follows from the way `ProtoWeapon` describes its kinds, each binding one counter of the controller.

@@ -1,6 +1,8 @@
 // The weapon kinds: their counters, caps and holsters, the seven-pellet shot
 // and the shotgun's shortened reload, the crossbow's arrow, the launcher's
 // projectile, the default pistol that never runs out, and the melee weapon.
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/math/quaternion.h"
@@ -32,11 +34,7 @@
 protected:
     void SetUp() override {
         HeldWeaponTest::SetUp();
-        wc->mm42 = 11;
-        wc->bullets = 22;
-        wc->shells = 13;
-        wc->arrows = 14;
-        wc->subGrenades = 15;
+        for (const Stock& s : kStocks) wc->*s.counter = s.start;
         // Two kilograms and no gravity keep the launch speed easy to reckon and free of any fall.
         projectile = Template::FromJson(nlohmann::json::parse(R"({"name": "SubGrenade", "components": [
             {"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false}},
@@ -50,56 +48,80 @@
         w->reloadAnimation = Clip("TovanReload", 4.0f);
         return Hold(w);
     }
+    // The component is made from its type name and cast without a check, so the name must be that
+    // of a ProtoWeapon.
+    static ProtoWeapon* AddKind(GameObject* go, const char* kind) {
+        return static_cast<ProtoWeapon*>(go->AddComponent(*TypeInfo::Find(kind)));
+    }
+    // Every counter but `spent` still holds the value SetUp gave it; without one, all of them do.
+    void ExpectCountersKept(int WeaponController::*spent = nullptr) const {
+        for (const Stock& s : kStocks) {
+            if (s.counter == spent) continue;
+            EXPECT_EQ(wc->*s.counter, s.start) << s.name;
+        }
+    }
+    // The controller's counters and the values they start a test with.
+    struct Stock {
+        const char* name;
+        int WeaponController::*counter;
+        int start;
+    };
+    static constexpr Stock kStocks[] = {
+        {"mm42", &WeaponController::mm42, 11},
+        {"bullets", &WeaponController::bullets, 22},
+        {"shells", &WeaponController::shells, 13},
+        {"arrows", &WeaponController::arrows, 14},
+        {"subGrenades", &WeaponController::subGrenades, 15},
+    };
     // Owned here, since the launcher keeps only a raw pointer to it.
     std::unique_ptr<Template> projectile;
 };
 
-TEST_F(WeaponKindsTest, EachKindReadsAndLowersItsOwnCounterAndHolstersInItsPlace) {
-    struct Case {
-        const char* kind;
-        // A pointer to member, so one loop can read and reset whichever counter the kind uses.
-        int WeaponController::*counter;
-        int start;
-        bool onBack;
-    };
-    const Case cases[] = {
-        {"PWPistol", &WeaponController::mm42, 11, false},
-        {"PWSmg", &WeaponController::bullets, 22, true},
-        {"PWShotgun", &WeaponController::shells, 13, true},
-        {"PWDoublegun", &WeaponController::shells, 13, true},
-        {"PWCrossbow", &WeaponController::arrows, 14, true},
-        {"PWPumpLauncher", &WeaponController::subGrenades, 15, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        GameObject* go = MakeWeapon<PWMelee>(c.kind)->gameObject();  // children only; the melee part goes
-        Destroy(go->GetComponent<PWMelee>());
-        // The component is made from its type name and cast without a check, so a name added to
-        // the table must be that of a ProtoWeapon.
-        auto* w = static_cast<ProtoWeapon*>(go->AddComponent(*TypeInfo::Find(c.kind)));
-        // Below even the smallest counter, so every kind starts with a full magazine and something
-        // in reserve: 11 gives 6 and 5.
-        w->magazineSize = 6;
-        // The launcher needs a projectile and a starting point before it can fire.
-        if (auto* launcher = dynamic_cast<PWPumpLauncher*>(w)) {
-            launcher->grenade = projectile.get();
-            launcher->starter = cam;
-        }
-        Hold(w);
-        EXPECT_EQ(w->bulletsInMag, 6);
-        EXPECT_EQ(w->totalBulletsOfType, c.start - 6);
-        w->Fire();
-        EXPECT_EQ(wc->*c.counter, c.start - 1);
-        // Put back because the shotgun and the double-barrel share the shells, and both rows
-        // expect to start at 13.
-        wc->*c.counter = c.start;
-        w->Disable();
-        EXPECT_EQ(w->transform()->parent(), c.onBack ? backA : wc->pistolHolder.get());
-        Destroy(go);
-        // With the weapon gone and a frame run, the first back holder is free again; otherwise the
-        // next long weapon would hang in the second.
-        Frames(1);
-    }
+// A firearm kind, the counter it spends with its value from SetUp, and whether it hangs on the back.
+struct CounterCase {
+    const char* kind;
+    // A pointer to member, so one test can read whichever counter the kind uses.
+    int WeaponController::*counter;
+    int start;
+    bool onBack;
+    // Names the case in the test's name and in a failure.
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.kind; }
+};
+const CounterCase kCounterCases[] = {
+    {"PWPistol", &WeaponController::mm42, 11, false},
+    {"PWSmg", &WeaponController::bullets, 22, true},
+    {"PWShotgun", &WeaponController::shells, 13, true},
+    {"PWDoublegun", &WeaponController::shells, 13, true},
+    {"PWCrossbow", &WeaponController::arrows, 14, true},
+    {"PWPumpLauncher", &WeaponController::subGrenades, 15, true},
+};
+
+// One test per kind, so each starts with fresh counters and free back holders.
+class WeaponKindsCounterTest : public WeaponKindsTest, public ::testing::WithParamInterface<CounterCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKindsCounterTest, ::testing::ValuesIn(kCounterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeaponKindsCounterTest, ReadsAndLowersOnlyItsOwnCounterAndHolstersInItsPlace) {
+    const CounterCase& c = GetParam();
+    GameObject* go = MakeWeapon<PWMelee>(c.kind)->gameObject();  // children only; the melee part goes
+    Destroy(go->GetComponent<PWMelee>());
+    ProtoWeapon* w = AddKind(go, c.kind);
+    // Below even the smallest counter, so every kind starts with a full magazine and something in
+    // reserve: 11 gives 6 and 5.
+    w->magazineSize = 6;
+    // The launcher needs a projectile and a starting point before it can fire.
+    if (auto* launcher = dynamic_cast<PWPumpLauncher*>(w)) {
+        launcher->grenade = projectile.get();
+        launcher->starter = cam;
+    }
+    Hold(w);
+    EXPECT_EQ(w->bulletsInMag, 6);
+    EXPECT_EQ(w->totalBulletsOfType, c.start - 6);
+    w->Fire();
+    EXPECT_EQ(wc->*c.counter, c.start - 1);
+    ExpectCountersKept(c.counter);
+    w->Disable();
+    EXPECT_EQ(w->transform()->parent(), c.onBack ? backA : wc->pistolHolder.get());
 }
 
 TEST_F(WeaponKindsTest, LongWeaponsTakeTheFirstFreeBackHolderAndTheBackBoneWhenNoneIsFree) {
@@ -138,6 +160,7 @@
     EXPECT_EQ(bot->GetComponent<kvtest::NoiseRecorder>()->panics, std::vector<float>{15});
     // The seven pellets cost a single shell.
     EXPECT_EQ(wc->shells, 12);
+    ExpectCountersKept(&WeaponController::shells);
 }
 
 TEST_F(WeaponKindsTest, ThePelletPatternKeepsItsShapeAndARefusedRequestStillDrawsTheNextRadius) {
@@ -247,6 +270,7 @@
     ASSERT_EQ(Hits(head).size(), 1u);
     // Two bolts from 14: the one in the wall cost an arrow as well.
     EXPECT_EQ(wc->arrows, 12);
+    ExpectCountersKept(&WeaponController::arrows);
 }
 
 TEST_F(WeaponKindsTest, AnEmptyCrossbowAsksForAReloadAndPlaysNoShootClip) {
@@ -281,6 +305,7 @@
     EXPECT_LT(Distance(flying->GetComponent<Rigidbody>()->velocity(), Vector3(2, 0, 0)), 1e-3f);
     EXPECT_TRUE(Hits(head).empty());
     EXPECT_EQ(wc->subGrenades, 14);
+    ExpectCountersKept(&WeaponController::subGrenades);
 }
 
 TEST_F(WeaponKindsTest, TheGamesLauncherGrenadeLeavesWithItsImpulse) {
@@ -327,8 +352,8 @@
         pistol->Fire();
     }
     EXPECT_EQ(pistol->GetAmmoCount(), 16777215);
-    // The other pistols' counter is never touched.
-    EXPECT_EQ(wc->mm42, 11);
+    // None of the controller's counters is ever touched, the other pistols' included.
+    ExpectCountersKept();
     pistol->Setup();
     EXPECT_EQ(pistol->bulletsInMag, 12);
     pistol->UpdateTotalBullets();
@@ -339,31 +364,37 @@
     EXPECT_EQ(pistol->transform()->parent(), wc->defaultPistolHolder.get());
 }
 
-TEST_F(WeaponKindsTest, PickupsFromLyingKindsFollowTheirCountersAndCaps) {
-    struct Case {
-        const char* kind;
-        int WeaponController::*counter;
-        int before, after;
-    };
-    const Case cases[] = {
-        {"PX4Storm", &WeaponController::mm42, 11, 11},               // always above its cap
-        {"PWCrossbow", &WeaponController::arrows, 95, 103},          // 99 bounds only the test
-        {"PWPumpLauncher", &WeaponController::subGrenades, 99, 99},  // at the cap
-        {"PWSmg", &WeaponController::bullets, 45, 50},               // the controller clamps
-        {"PWShotgun", &WeaponController::shells, 2, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // A bare object without the parts MakeWeapon adds, so Renew and the pickup must manage
-        // without icon or marker.
-        auto* go = Create(c.kind);
-        auto* w = static_cast<ProtoWeapon*>(go->AddComponent(*TypeInfo::Find(c.kind)));
-        // Stocks the weapon first; without this there would be nothing to hand over.
-        w->Renew();
-        wc->*c.counter = c.before;
-        go->SendMessage(kPickAmmo, player);
-        EXPECT_EQ(wc->*c.counter, c.after);
-    }
+// A lying weapon's kind, and its counter before and after the player takes the ammunition.
+struct PickupCase {
+    const char* kind;
+    int WeaponController::*counter;
+    int before, after;
+    friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.kind; }
+};
+const PickupCase kPickupCases[] = {
+    {"PX4Storm", &WeaponController::mm42, 11, 11},               // always above its cap
+    {"PWCrossbow", &WeaponController::arrows, 95, 103},          // 99 bounds only the test
+    {"PWPumpLauncher", &WeaponController::subGrenades, 99, 99},  // at the cap
+    {"PWSmg", &WeaponController::bullets, 45, 50},               // the controller clamps
+    {"PWShotgun", &WeaponController::shells, 2, 10},
+};
+
+class WeaponKindsPickupTest : public WeaponKindsTest, public ::testing::WithParamInterface<PickupCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKindsPickupTest, ::testing::ValuesIn(kPickupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeaponKindsPickupTest, FollowsOnlyItsOwnCounterAndCap) {
+    const PickupCase& c = GetParam();
+    // A bare object without the parts MakeWeapon adds, so Renew and the pickup must manage without
+    // icon or marker.
+    auto* go = Create(c.kind);
+    ProtoWeapon* w = AddKind(go, c.kind);
+    // Stocks the weapon first; without this there would be nothing to hand over.
+    w->Renew();
+    wc->*c.counter = c.before;
+    go->SendMessage(kPickAmmo, player);
+    EXPECT_EQ(wc->*c.counter, c.after);
+    ExpectCountersKept(c.counter);
 }
 
 TEST_F(WeaponKindsTest, TheMeleeWeaponOnlySitsInTheHand) {
@@ -379,9 +410,10 @@
     EXPECT_TRUE(knife->GetComponent<Collider>()->enabled());
     auto* head = HitBoxAt("Head", {0, 1.5f, 8});
     knife->Fire();
-    // Neither call may do anything: the knife stays in the hand, the head takes no hit and no
-    // warning is logged.
+    // Neither call may do anything: the knife stays in the hand, no counter moves, the head takes
+    // no hit and no warning is logged.
     knife->Disable();
+    ExpectCountersKept();
     EXPECT_EQ(knife->transform()->parent(), wc->handTransform.get());
     EXPECT_TRUE(Hits(head).empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
